On x86-64 processors that have both AVX-512 and VPCLMULQDQ, `crc32` still folds with 256-bit registers at most, so checksums over whole images and patches use half the register width available. Let large inputs, from 512 bytes up, be folded in 512-bit registers on GCC and clang builds when the processor supports it. Shorter inputs should keep their present route, and every CRC value must stay the same. `crc32_paths()` should list the new way separately and first, under its own name, with the existing paths still behind it, so tests and the benchmark can hold it against the others.

`crc32_paths()` decides what a processor can run. Once `pclmul` is confirmed, it looks for `avx2` together with `vpclmulqdq` and, if both are there, offers `update_folded_wide`; `update_folded` follows in any case. Nothing asks about AVX-512. A processor with 512-bit carry-less multiplication therefore gets the same first entry as one that stops at 256 bits, and by the contract in `crc32_paths.h` the first entry is the one `crc32` uses.

The width matters because the constants fix the stride. `kWider` is 8 * 128 bits, so the 256-bit path carries each block 128 bytes on per step. Sixteen blocks in flight, four to a register, make that 256 bytes with the same number of multiplications per step. The callers that would feel it are the BPS and UPS readers, which run `crc32` over a whole target, and `ovpinfo`, which does the same for its results.

The arithmetic needs nothing new. `fold_constant` already yields the pair for any distance D, from D + 32 for the first eight bytes of a block and D - 32 for the last eight. With `kWidest` at 16 * 128 I get `kWidestHigh` and `kWidestLow` exactly as `kWiderHigh` and `kWiderLow` are made. The constants are evaluated at compile time, and about two thousand turns of a trivial loop are well within the usual constexpr limits.

The four registers still have to come down to one at the end. Walking all sixteen blocks one by one with the 128-bit `fold` would be correct, but it makes fifteen dependent multiplication steps. Neighbouring 512-bit registers stand four blocks apart, which is precisely the distance `kWide` describes. So I can fold register into register with `kWideHigh` and `kWideLow`, three times, and then keep using the same constants to take in the remaining message 64 bytes at a time. After that there is one register and fewer than 64 bytes.

That state, four blocks in message order plus a short rest, is exactly what `update_folded` has when its loop ends. Its return statement folds `x0` to `x3` into each other and calls `finish`. Rather than write that chain twice, I move it into `finish4` and let both paths call it. `update_folded` then has no use for its own `narrow` constants, and its result is unchanged because the expression is the same one in another function.

To split the last register I store it in an aligned 64-byte buffer and load four 128-bit blocks from it. Extract intrinsics would do as well, but in some compiler versions they are built on deliberately undefined operands, which can provoke spurious uninitialised-value warnings. One store per call costs nothing noticeable at these sizes, and it keeps the code easy to check: the bytes in the buffer are in message order.

The starting register value must enter only the first four bytes. `update_folded` does it with `_mm_cvtsi32_si128`. For 512 bits I use `_mm512_maskz_set1_epi32` with mask 1, which puts the value in the lowest 32-bit lane and zeroes the other fifteen. This is plain AVX-512F, so no further extension has to be requested or tested.

The lower limit is 512 bytes, which guarantees at least one full 256-byte step after the first load. Anything shorter goes to `update_folded_wide` and from there on as today. So an empty input, including the null pointer with size 0 that the CRC test passes, never reaches a 512-bit load.

Take 4096 bytes on an AVX-512 machine. Today that message is covered in strides of 128 bytes, 32 of them in all. With the wider path the first 256 bytes are loaded and the loop runs 15 times, leaving nothing for the 64-byte loop or for `finish4` beyond the register itself. For 1000 bytes, the load takes 256, two steps take 512, and 232 remain; three 64-byte folds leave 40, which `finish4` hands to `finish`. In both cases the CRC equals today's, since only the grouping of congruent terms differs.

For detection, `avx512f` is tested inside the existing condition, because the new function falls back to the 256-bit one and so needs everything that one needs. The compiler's run-time support for `__builtin_cpu_supports` also accounts for whether the operating system saves the wide registers, as it must for `avx2`. Processors with both features are recent enough that heavy clock reductions from 512-bit work are probably not a concern, though the benchmark should confirm that placing it first is right on parts that split 512-bit operations in two.

I give the path its own name, `vpclmulqdq512`, instead of swapping the function behind `vpclmulqdq`. Swapping would hide the 256-bit path for large inputs on exactly the machines that can run both, and the list exists so that every runnable path can be compared. The visible effect is one more entry at the front of the list on such processors. The comment on `name` in `crc32_paths.h` spells out only the three present names, so it will still want this one; nothing in the struct itself has to change.

A test that loops over the listed paths should pick the new one up without changes. The lengths worth pinning are 511, 512 and 513 around the fallback, 767 and 768 around the second step, and remainders just either side of 64 and 16. They should be run at unaligned addresses and with a nonzero starting `crc`, because a starting value with its bytes in the wrong order would not show in a comparison that uses only a start of 0, which enters the register as all ones. A message split at an arbitrary point and continued should also match the CRC of the whole.

@@ -115,12 +115,18 @@
   return update_table(update_table(0, rest, sizeof rest), p, size);
 }
 
+// The same from four blocks in message order, each first folded into the next.
+__attribute__((target("pclmul"))) std::uint32_t finish4(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                        const std::uint8_t* p, std::size_t size) {
+  const __m128i narrow = _mm_set_epi64x(kNarrowLow, kNarrowHigh);
+  return finish(fold(fold(fold(x0, narrow, x1), narrow, x2), narrow, x3), p, size);
+}
+
 // Four 16-byte blocks in flight.
 __attribute__((target("pclmul"))) std::uint32_t update_folded(std::uint32_t c, const std::uint8_t* p,
                                                               std::size_t size) {
   if (size < 64) return update_table(c, p, size);
   const __m128i wide = _mm_set_epi64x(kWideLow, kWideHigh);
-  const __m128i narrow = _mm_set_epi64x(kNarrowLow, kNarrowHigh);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
@@ -131,7 +137,7 @@
     x2 = fold(x2, wide, load(p + 32));
     x3 = fold(x3, wide, load(p + 48));
   }
-  return finish(fold(fold(fold(x0, narrow, x1), narrow, x2), narrow, x3), p, size);
+  return finish4(x0, x1, x2, x3, p, size);
 }
 
 // Eight blocks in flight, two to a 256-bit register (VPCLMULQDQ), 128 bytes a
@@ -139,6 +145,11 @@
 constexpr unsigned kWider = 8 * 128;
 constexpr long long kWiderHigh = static_cast<long long>(fold_constant(kWider + 32));
 constexpr long long kWiderLow = static_cast<long long>(fold_constant(kWider - 32));
+
+// The same distances for sixteen blocks in flight, used further down.
+constexpr unsigned kWidest = 16 * 128;
+constexpr long long kWidestHigh = static_cast<long long>(fold_constant(kWidest + 32));
+constexpr long long kWidestLow = static_cast<long long>(fold_constant(kWidest - 32));
 
 #define OVP_TARGET_WIDE __attribute__((target("pclmul,avx2,vpclmulqdq")))
 
@@ -176,6 +187,43 @@
   return finish(x, p, size);
 }
 
+// Sixteen blocks in flight, four to a 512-bit register (VPCLMULQDQ with
+// AVX-512), 256 bytes a step. One register stands four blocks before the next,
+// so the constants of kWide fold a register into its neighbour, and then into
+// what is left of the message, 64 bytes a step.
+#define OVP_TARGET_WIDEST __attribute__((target("pclmul,avx2,avx512f,vpclmulqdq")))
+
+OVP_TARGET_WIDEST inline __m512i fold4(__m512i x, __m512i constants, __m512i next) {
+  const __m512i high = _mm512_clmulepi64_epi128(x, constants, 0x00);
+  const __m512i low = _mm512_clmulepi64_epi128(x, constants, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+OVP_TARGET_WIDEST inline __m512i load4(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+
+OVP_TARGET_WIDEST std::uint32_t update_folded_widest(std::uint32_t c, const std::uint8_t* p,
+                                                     std::size_t size) {
+  if (size < 512) return update_folded_wide(c, p, size);
+  const __m512i widest = _mm512_set4_epi64(kWidestLow, kWidestHigh, kWidestLow, kWidestHigh);
+  const __m512i wide = _mm512_set4_epi64(kWideLow, kWideHigh, kWideLow, kWideHigh);
+  // The register value goes into the first four bytes, the lowest lane.
+  __m512i z0 = _mm512_xor_si512(load4(p), _mm512_maskz_set1_epi32(1, static_cast<int>(c)));
+  __m512i z1 = load4(p + 64), z2 = load4(p + 128), z3 = load4(p + 192);
+  p += 256;
+  size -= 256;
+  for (; size >= 256; size -= 256, p += 256) {
+    z0 = fold4(z0, widest, load4(p));
+    z1 = fold4(z1, widest, load4(p + 64));
+    z2 = fold4(z2, widest, load4(p + 128));
+    z3 = fold4(z3, widest, load4(p + 192));
+  }
+  __m512i z = fold4(fold4(fold4(z0, wide, z1), wide, z2), wide, z3);
+  for (; size >= 64; size -= 64, p += 64) z = fold4(z, wide, load4(p));
+  alignas(64) std::uint8_t rest[64];
+  _mm512_store_si512(rest, z);
+  return finish4(load(rest), load(rest + 16), load(rest + 32), load(rest + 48), p, size);
+}
+
 #endif  // OVP_CRC32_FOLDING
 
 // An update with crc32's contract.
@@ -191,8 +239,11 @@
 #ifdef OVP_CRC32_FOLDING
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul")) {
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) {
+      if (__builtin_cpu_supports("avx512f"))
+        paths.push_back({"vpclmulqdq512", with_contract<update_folded_widest>});
       paths.push_back({"vpclmulqdq", with_contract<update_folded_wide>});
+    }
     paths.push_back({"pclmul", with_contract<update_folded>});
   }
 #endif
